When the terminal's descriptor is non-blocking and its output is momentarily full, the restore gives up partway, and the user is left in full-screen mode. The remaining bytes should still go out once there is room, without waiting indefinitely on a terminal that accepts nothing.

`terminal_restore_now` writes the armed bytes in a loop that retries on EINTR and breaks on any other result of `write` that is zero or negative. On a non-blocking descriptor that includes EAGAIN, which only means there is no room right now. Nothing later makes up for the loss, because `g_armed.exchange(false)` has already consumed the restore. The console back end passes in its own output descriptor, and O_NONBLOCK belongs to the open file description, so input code or another process sharing the terminal could probably set it.

Suppose 30 bytes are armed, and the terminal takes 12 and then reports EAGAIN. Today the loop breaks with `left` at 18, so the sequence that leaves full-screen mode is cut, possibly in the middle of an escape. With the change, the loop waits for POLLOUT and tries again, and the last 18 bytes go out as soon as there is room. A descriptor that never has room gets 10 waits of at most 50 ms each, so about half a second in total, and then the loop breaks as it does now.

Simply retrying on EAGAIN, as the EINTR line does, would spin the CPU and might never end while a process is trying to die. Clearing O_NONBLOCK would affect everyone who shares the description and could make `write` block for good. `poll` fits better: it is async-signal-safe, which this function has to be, and it sleeps until there is room. I count waits rather than measure time, so a `poll` that returns early, because of a signal or an error condition, still uses up one of them and the loop stays bounded.

Errors such as EIO or EBADF still end the loop at once, and a blocking descriptor never reaches the new branch. The bound covers only the wait for room to write; any draining done when the terminal settings are put back is a separate matter. A test can arm the restore on a non-blocking pipe that is already full: with a reader that drains it shortly afterwards, all the bytes should arrive, and with a reader that never reads, the call should still return.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -95,9 +96,22 @@
     if (!g_armed.exchange(false)) return;
     const char* p = g_restore.bytes;
     size_t left = g_restore.len;
+    // A non-blocking fd may be full for the moment: wait for room, but only
+    // so many times, as the process may be dying and the terminal stuck.
+    constexpr int kWaitMs = 50;
+    int waits_left = 10;
     while (left > 0) {
         ssize_t n = write(g_restore.fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits_left > 0) {
+            --waits_left;
+            // poll is async-signal-safe; whatever it says, write decides.
+            struct pollfd pfd{};
+            pfd.fd = g_restore.fd;
+            pfd.events = POLLOUT;
+            poll(&pfd, 1, kWaitMs);
+            continue;
+        }
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
